Several rules of the thermal simulation are written out in more than one place. These are when throttling is in effect, what a throttle level takes off a carrier's power, how a pinned value replaces a simulated temperature, how a traffic rate is chosen, and how a reply line is put together. The throttling check also mixes gathering its inputs with deciding the level. State each of these rules once and make the check readable as a decision, so that the model and the AT replies cannot drift apart. Levels, readings, jitter sequence, byte counts and reply texts must stay exactly as they are.

The model and the AT replies describe the same simulated module, but they each carry their own copy of some rules. Nothing is computed wrongly today. The risk lies in the next change: someone adjusts a rule where the heat is computed, misses the copy that formats a reply, and the module then reports a state that it does not simulate. I want each of these rules to exist once, without any visible difference.

The first rule is when throttling counts. Step lets the check time gather only if systemEnabled and triggerEnabled are both 1, while ThrottleLevel returns 0 if either of them differs from 1. These are the same condition, once in positive and once in negated form, so a reader has to apply De Morgan's law to see that they agree. I give the condition a name, ThrottlingActive, and let both functions ask it. It takes the ThermalState, because Step already holds a reference to it and ThrottleLevel can pass s.thermal.

The second rule is the power of a carrier at a throttle level. Heat subtracts kDbPerLevel * level from txDbm before it adds 20 and clamps at 0, and EthermalLines subtracts the same product before it prints the power. The clamp and the offset of 20 belong to the heat alone, because the reply must be able to show a power below -20 dBm. So the shared function, ThrottledDbm, does only the subtraction, and Heat keeps its own std::max around the result.

The third rule is that a pinned value replaces the simulated temperature. CheckThrottling expresses it with a conditional inside std::max, and SensorLines expresses it with a branch. I move the choice into Reading, which returns a double. The pinned values are int, and a double represents every 32-bit int exactly, so std::lround in SensorLines gives the pinned number back unchanged.

Jitter needs more care than the choice itself. Today NextJitter is called only for a sensor that is present, not pinned and not held, and each call advances jitterSeed. If a pinned sensor started to consume a jitter value, every later simulated sensor in the same reply would take its jitter from a different seed. I therefore keep the call behind an explicit test of isPinned and hold, inside the block for present sensors. The sequence of seeds is then the same as before for any mixture of absent, pinned and simulated sensors.

For example, take a reply with hold off in which one sensor is absent, the next is pinned at 80000 and the third has a simulated temperature of 47312.6. The present branches give -1, then 80000, then 47313 plus the first jitter value. Under the new lines the absent sensor keeps the initial -1, the pinned one gives std::lround(80000.0), which is 80000, and the third gives 47313 plus that same first jitter value. With hold on, the third gives 47313 in both versions and the seed does not move.

CheckThrottling is the hardest function to read, because a single loop body scans the sensors, collects the enabled thresholds, limits the level and finally decides. I separate the two gathering parts. HottestSensor returns a std::optional<double>, which replaces the pair of hottest and any, so the value cannot be used without someone noticing that it may be missing. EnabledThresholds returns the threshold indices in ascending order, exactly as the mask loop does now.

Two details of the check have to survive the split. The level is limited to the number of enabled thresholds before the function asks whether the zone has a present sensor, so a zone whose sensors are all absent still has its level reduced when thresholds are disabled. I keep that order. The scan also starts from -1e9 today, and a pinned value is an int that can lie below that. I keep the floor through value_or(-1e9), so even such an extreme value compares with the thresholds as it does now.

A concrete case shows that the decision is unchanged. Take a zone at level 1 with mask 7 and the default thresholds, where the existing comment says that the level rises above 75000 and falls below 65000. One sensor of the zone is pinned at 80000 and another has a simulated temperature of 52000. Today hottest ends at 80000, which exceeds 75000, so the level becomes 2. With the new functions the optional holds 80000, the same comparison succeeds and the level becomes 2. If both sensors are absent, any is false today and the optional is empty afterwards, so the level stays at 1.

The fourth rule is the choice of a traffic rate. RxRate and TxRate have the same two lines and differ only in the ordered field and the default constant. I put the logic into one function, Rate, that takes both values. An ordered rate still applies without a network, and without an order the kNone preset still gives 0. The two public functions stay, because the header declares them and Advance probably relies on them for the byte counts.

The last repetition is the assembly of reply lines from std::to_string calls and comma literals. SensorLines does this for two values and EthermalLines for six, and the filler line is one literal. ReplyLine takes the command name and an initializer list of long. The list holds long because a temperature reading is already a long, and an int converts to it without narrowing. For a carrier with slot 0, band 103 and 21 dBm at level 2, and with a kDbPerLevel of 3, both versions produce "+ETHERMAL: 0,103,15,0,2,70". The filler remains "+ETHERMAL: 255,0,-127,0,0,0".

I considered a small class that wraps ThermalState and offers these rules as member functions. That would either change the header, which other files use, or add a second type that every function has to construct. Free functions in the unnamed namespace match how NextJitter and Heat are already written. I also considered computing the throttled carriers once and passing them to both Heat and EthermalLines. However, the reply also needs the level by itself, so this would save little and would blur the declared meaning of Carriers, which is the power before throttling.

The callers need no change. The AT command handlers pass the vectors from SensorLines and EthermalLines straight into their results, so the text of each line is the contract that matters most here. No signature changes, and the new functions stay private to this translation unit. The only new includes are the standard headers for std::optional and std::initializer_list.

Tests should pin the behaviour at the points where the rules meet. One should read the sensors with an absent and a pinned one among them, and compare the reply and the resulting jitterSeed with fixed values. Another should switch off systemEnabled and triggerEnabled in turn, and expect ThrottleLevel to return 0 while the zones keep their levels. A third should cover a zone without present sensors whose mask loses thresholds. The exact +ETHERMAL text with and without carriers, and an ordered rate with the kNone preset, complete the set. All of these should pass both before and after the change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "sim/module_state.h"
 #include "win32/host.h"
@@ -31,6 +33,34 @@
 constexpr double kHeatPerDbm = 300.0;
 constexpr double kHeatPerMBps = 2500.0;
 
+// Whether the throttling runs and its levels count: only while both switches are on.
+bool ThrottlingActive(const ThermalState& t) { return t.systemEnabled == 1 && t.triggerEnabled == 1; }
+
+// The transmit power of a carrier at a throttle level.
+int ThrottledDbm(const thermal::Carrier& c, int level) { return c.txDbm - kDbPerLevel * level; }
+
+// What sensor i (from 0) reads before any jitter: a pinned value replaces the simulated one.
+// Whether the sensor is present is for the caller to check.
+double Reading(const ThermalState& t, int i) { return t.isPinned[i] ? t.pinned[i] : t.temps[i]; }
+
+// The rate of one direction. An ordered rate applies even without a network; otherwise the
+// default holds while there is one.
+double Rate(const ModuleState& s, double ordered, double byDefault) {
+  if (s.thermal.rateOrdered) return ordered;
+  return s.network == NetworkPreset::kNone ? 0 : byDefault;
+}
+
+// One information line of a reply: "+<command>: " and the values separated by commas.
+std::string ReplyLine(const char* command, std::initializer_list<long> values) {
+  std::string line = std::string("+") + command + ": ";
+  const char* separator = "";
+  for (const long value : values) {
+    line += separator + std::to_string(value);
+    separator = ",";
+  }
+  return line;
+}
+
 // Mixes the seed into the next jitter, -60 to 60 milli-degrees.
 int NextJitter(std::uint32_t& seed) {
   // Unsigned arithmetic wraps, so overflow is well defined. The upper 16 bits modulo 121 give 0 to
@@ -46,7 +76,7 @@
   const int level = thermal::ThrottleLevel(s);
   double heat = 0;
   for (const thermal::Carrier& c : thermal::Carriers(s))
-    heat += kHeatPerDbm * std::max(0, c.txDbm - kDbPerLevel * level + 20);
+    heat += kHeatPerDbm * std::max(0, ThrottledDbm(c, level) + 20);
   heat += kHeatPerMBps * (thermal::RxRate(s) + thermal::TxRate(s)) / 1e6;
   return heat;
 }
@@ -54,6 +84,26 @@
 double Target(const ModuleState& s, int i, double heat) {
   const ThermalState& t = s.thermal;
   return t.ambient + t.offsets[i] + t.heatShare[i] * heat;
+}
+
+// The reading of the hottest present sensor of zone z (from 0), empty when the zone has none.
+std::optional<double> HottestSensor(const ThermalState& t, int z) {
+  std::optional<double> hottest;
+  for (int n = 1; n <= ThermalState::kZonedSensors; ++n) {
+    // sensorZone is indexed by the sensor number from 1, the other arrays from 0. Absent sensors
+    // do not count.
+    if (t.sensorZone[n] != z + 1 || t.absent[n - 1]) continue;
+    hottest = std::max(hottest.value_or(-1e9), Reading(t, n - 1));
+  }
+  return hottest;
+}
+
+// The indices of the thresholds that the zone's mask enables, in ascending order.
+std::vector<int> EnabledThresholds(const ThermalZone& zone) {
+  std::vector<int> enabled;
+  for (int k = 0; k < 8; ++k)
+    if (zone.mask & (1 << k)) enabled.push_back(k);
+  return enabled;
 }
 
 // One check of the throttling: each zone compares its hottest sensor with
@@ -61,29 +111,20 @@
 void CheckThrottling(ThermalState& t) {
   for (int z = 0; z < ThermalState::kZones; ++z) {
     ThermalZone& zone = t.zones[z];
-    double hottest = -1e9;
-    bool any = false;
-    for (int n = 1; n <= ThermalState::kZonedSensors; ++n) {
-      // sensorZone is indexed by the sensor number from 1, the other arrays from 0. Absent sensors
-      // do not count, and a pinned value replaces the simulated one.
-      if (t.sensorZone[n] != z + 1 || t.absent[n - 1]) continue;
-      hottest = std::max(hottest, t.isPinned[n - 1] ? t.pinned[n - 1] : t.temps[n - 1]);
-      any = true;
-    }
-    std::vector<int> enabled;
-    for (int k = 0; k < 8; ++k)
-      if (zone.mask & (1 << k)) enabled.push_back(k);
+    const std::vector<int> enabled = EnabledThresholds(zone);
+    const int count = static_cast<int>(enabled.size());
     // Keeps the level within the enabled thresholds, because it is used as an index into them
     // below.
-    zone.level = std::min<int>(zone.level, static_cast<int>(enabled.size()));
+    zone.level = std::min(zone.level, count);
     // A zone with no present sensor keeps its level.
-    if (!any) continue;
+    const std::optional<double> hottest = HottestSensor(t, z);
+    if (!hottest) continue;
     // A level of n means that the n lowest enabled thresholds are passed, and one check moves it
     // by one at most. With mask 7 and the default thresholds, a zone at level 1 rises above 75000,
     // falls below 65000 and stays put in between.
-    if (zone.level < static_cast<int>(enabled.size()) && hottest > zone.highs[enabled[zone.level]])
+    if (zone.level < count && *hottest > zone.highs[enabled[zone.level]])
       ++zone.level;
-    else if (zone.level > 0 && hottest < zone.lows[enabled[zone.level - 1]])
+    else if (zone.level > 0 && *hottest < zone.lows[enabled[zone.level - 1]])
       --zone.level;
   }
 }
@@ -98,7 +139,7 @@
     for (int i = 0; i < ThermalState::kSensors; ++i) t.temps[i] += (Target(s, i, heat) - t.temps[i]) * k;
   // Check time gathers only while both switches are on. The heat above was computed before the
   // check, so a new level takes effect in the next step.
-  if (t.systemEnabled == 1 && t.triggerEnabled == 1) {
+  if (ThrottlingActive(t)) {
     t.sinceCheckMs += dt * 1000.0;
     while (t.sinceCheckMs >= t.checkIntervalMs) {
       t.sinceCheckMs -= t.checkIntervalMs;
@@ -180,21 +221,18 @@
 int ThrottleLevel(const ModuleState& s) {
   // With either switch off the zones keep their levels, but these have no effect until both are on
   // again.
-  if (s.thermal.systemEnabled != 1 || s.thermal.triggerEnabled != 1) return 0;
+  if (!ThrottlingActive(s.thermal)) return 0;
   int level = 0;
   for (const ThermalZone& z : s.thermal.zones) level = std::max(level, z.level);
   return level;
 }
 
 double RxRate(const ModuleState& s) {
-  // An ordered rate applies even without a network.
-  if (s.thermal.rateOrdered) return s.thermal.rxRate;
-  return s.network == NetworkPreset::kNone ? 0 : kDefaultRxRate;
+  return Rate(s, s.thermal.rxRate, kDefaultRxRate);
 }
 
 double TxRate(const ModuleState& s) {
-  if (s.thermal.rateOrdered) return s.thermal.txRate;
-  return s.network == NetworkPreset::kNone ? 0 : kDefaultTxRate;
+  return Rate(s, s.thermal.txRate, kDefaultTxRate);
 }
 
 void Advance(ModuleState& s, double seconds) {
@@ -217,17 +255,15 @@
   ThermalState& t = s.thermal;
   std::vector<std::string> lines;
   for (int i = 0; i < ThermalState::kSensors; ++i) {
-    long value;
     // Absence wins over a pin, and a pin over the model. Jitter is added to the reply alone and
-    // advances the seed, which is why the state is not const. Held readings get none, so repeated
-    // reads agree.
-    if (t.absent[i])
-      value = -1;
-    else if (t.isPinned[i])
-      value = t.pinned[i];
-    else
-      value = std::lround(t.temps[i]) + (t.hold ? 0 : NextJitter(t.jitterSeed));
-    lines.push_back("+GTSENRDTEMP: " + std::to_string(i + 1) + "," + std::to_string(value));
+    // advances the seed, which is why the state is not const. Pinned and held readings get none,
+    // so repeated reads agree.
+    long value = -1;
+    if (!t.absent[i]) {
+      value = std::lround(Reading(t, i));
+      if (!t.isPinned[i] && !t.hold) value += NextJitter(t.jitterSeed);
+    }
+    lines.push_back(ReplyLine("GTSENRDTEMP", {i + 1, value}));
   }
   return lines;
 }
@@ -239,11 +275,10 @@
   std::vector<std::string> lines;
   for (const Carrier& c : Carriers(s)) {
     if (lines.size() == 2) break;
-    lines.push_back("+ETHERMAL: " + std::to_string(c.carrier) + "," + std::to_string(c.band) + "," +
-                    std::to_string(c.txDbm - kDbPerLevel * level) + "," + std::to_string(c.carrier) + "," +
-                    std::to_string(level) + "," + std::to_string(std::max(10, 100 - 15 * level)));
-  }
-  while (lines.size() < 2) lines.push_back("+ETHERMAL: 255,0,-127,0,0,0");
+    lines.push_back(ReplyLine("ETHERMAL", {c.carrier, c.band, ThrottledDbm(c, level), c.carrier, level,
+                                           std::max(10, 100 - 15 * level)}));
+  }
+  while (lines.size() < 2) lines.push_back(ReplyLine("ETHERMAL", {255, 0, -127, 0, 0, 0}));
   return lines;
 }
 
